When I pick a logo photo that is over the size limit, the shop editor drops it and shows the old logo again without a word; the reason only goes to the log. A picked file that turns out empty or unreadable is ignored just as quietly. The editor should state the limit near the logo before anyone picks. When a picked photo cannot be used, it should say why beneath the logo, giving the photo's size when that is the cause. What is displayed as the logo and what is sent to the service must stay as they are today.

The weakness sits in `takePhoto`. When the picker returns a file whose `size` is greater than `maxLogoBytes`, the handler writes a `qInfo` line and calls `photo.reset()`. `rebuild` then finds no photo and draws the logo given to the constructor. For the person at the screen the pick simply has no effect, and nothing tells them whether they did something wrong or the program did.

The limit is 100000 bytes, which a camera still or a gallery picture can easily exceed. So this is not a rare corner: it is probably the first thing many owners meet when they try to change their logo. The natural reaction is to pick the same file again, with the same silent result.

There is a second silent case. `pictureText` gives nothing when `readAll` returns no bytes, and both `rebuild` and `editShop` then fall back, the first to `logo` and the second to `storedLogo` or "default.png". That fallback is right, but it is just as mute as the size case, so both deserve a message in the same place.

The first question is where the reason lives. The class has no member for it, and its declaration does not change here, so I need another carrier. I could write the text straight into a label from `takePhoto`, but the file's stated design is that handlers change state and `rebuild` draws from it. A label that `rebuild` must avoid touching would break that rule.

The state I need is already there if I stop throwing it away. If `photo` keeps the refused pick, its `size` still says why it was refused, and `rebuild` can derive the message each time it runs. The message then survives another redraw, and it goes away when the next pick replaces `photo`, or when a cancel empties it.

Keeping a refused file in `photo` is only safe if no reader can mistake it for a usable one. Today `pictureText` has no size check, precisely because `takePhoto` has already dropped large files. I therefore move the decision into the reading function. It becomes `readPicture` and returns a small `PickedLogo`, holding either the base64 text or the problem. Both places that used `pictureText` go through it, so an oversized file can neither be drawn nor sent.

Inside `readPicture` the size comparison comes first and keeps the same strict bound, so a file of exactly 100000 bytes is still accepted. An oversized file returns before `readAll`, which matters because `rebuild` runs often and would otherwise read a large file on every redraw. Only then are the bytes read, and an empty result gives the second message.

I considered shrinking large pictures until they fit, which would make more picks succeed. But the class documents that a larger file is not taken, and re-encoding would send bytes that the owner never chose. An alert is another option, but the photo sheet is still open when the pick returns and is closed just afterwards, so a dialog would open on top of it. A line under the logo sits where the person is looking and matches the other field errors.

The size in the message needs some care. With ordinary rounding, a file of 100001 bytes would read as 100 ko against a maximum of 100 ko, which looks absurd. `sizeText` therefore rounds up to whole kilobytes of 1000 bytes: 100001 gives "101 ko", while the limit itself gives "100 ko". `QLocale` in French takes care of digit grouping for files of several thousand kilobytes.

Take a pick of 240000 bytes. At present `photo` is reset, the constructor's logo is drawn and the screen is otherwise unchanged. With the new behaviour `photo` keeps the file, `readPicture` returns no text, the same logo is drawn, and the line beneath it reads "Cette photo pèse 240 ko, le maximum est de 100 ko. Le logo actuel est gardé." In `editShop`, `chosenLogo` is empty in both versions, so `logoText` comes from `storedLogo` either way.

Now take a pick of 60000 bytes whose file has been removed before it is read. At present `pictureText` returns nothing and the old logo appears without explanation. Afterwards the logo is the same, but the line says that the photo is empty or cannot be read. If the same file is readable, `problem` stays empty, `showError` hides the line and the new picture is drawn exactly as before.

The limit should also be known before the pick, so a short hint under the logo gives the maximum at all times. I build its text from `maxLogoBytes` through `sizeText`, so the hint, the message and the check cannot drift apart. I prefer this spot to the photo sheet, because the hint then stays next to the error that refers to it.

The error label is created in the constructor with `errorLabel`, which starts it hidden, and `rebuild` finds it again by its object name with `findChild`. The title bar's back button is already reached that way in this file. The lookup is cheap, and it needs nothing new in the class declaration. Some comments must follow too: the one saying that `takePhoto` has already dropped large files would become false, and the file's opening description should mention the refused pick.

A test should pick a file of 100001 bytes and check that `logoErrorLabel` is shown with both sizes and that the logo sent is still the stored one. A file of exactly 100000 bytes should leave the label hidden and be sent. An empty file should give the second message. A cancel after a refusal should hide the line again, and choosing a paper size after a refusal should leave it in place, since that is what deriving it from `photo` is meant to guarantee.

@@ -3,7 +3,9 @@
  * paper size and VAT fields; getShop then fills them from the preferences and getCategory fetches
  * the category list from the service. rebuild redraws everything from the member state (photo,
  * categories, chosen values, isBusy, saveFailure), so each handler only changes state and calls
- * it. Pressing Mettre à jour validates, copies the fields and calls editShop, which sends one
+ * it. A picked photo that cannot be the logo stays in photo as picked: readPicture gives the
+ * reason, rebuild shows it under the logo, and the logo in use is kept. Pressing Mettre à jour
+ * validates, copies the fields and calls editShop, which sends one
  * updateShop change. On its outcome, editShop notes the values and writes them to the preferences
  * in one go, then reloads and closes the editor or shows why the save failed.
  */
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -108,17 +111,40 @@
     return button;
 }
 
-// The picture's base64 text, or nothing when the file cannot be read now.
-std::optional<QString> pictureText(const PickedFile &file)
-{
-    // There is no size check here because takePhoto has already dropped files above maxLogoBytes.
-    // An empty read, as for a file removed since the pick, gives nothing, so callers fall back to
-    // the stored logo.
+// A file size as the editor writes it, in whole kilobytes of 1000 bytes. It is rounded up, so a
+// file one byte over the limit reads "101 ko" and not the limit itself.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kilobytes = (bytes + 999) / 1000;
+    return QLocale(QLocale::French).toString(kilobytes) + u" ko"_s;
+}
+
+// What a picked file gives: the base64 text to show and send, or else the reason, told to the
+// user, why the file cannot be the logo.
+struct PickedLogo
+{
+    std::optional<QString> text;
+    QString problem;
+};
+
+// Reads the file anew at each call, so a file removed since the pick is noticed. Without a text,
+// callers fall back to the logo in use.
+PickedLogo readPicture(const PickedFile &file)
+{
+    PickedLogo picked;
+    // The size comes first: a file too large for the service is refused without being read.
+    if (file.size > EditShop::maxLogoBytes) {
+        picked.problem = u"Cette photo pèse %1, le maximum est de %2. Le logo actuel est gardé."_s.arg(
+            sizeText(file.size), sizeText(EditShop::maxLogoBytes));
+        return picked;
+    }
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty()) {
-        return std::nullopt;
-    }
-    return QString::fromLatin1(bytes.toBase64());
+        picked.problem = u"Cette photo est vide ou ne peut pas être lue. Le logo actuel est gardé."_s;
+        return picked;
+    }
+    picked.text = QString::fromLatin1(bytes.toBase64());
+    return picked;
 }
 } // namespace
 
@@ -179,6 +205,16 @@
     camera->setStyleSheet(u"QPushButton { background: white; color: #003FA2; border-radius: 17px; border: none; }"_s);
     connect(camera, &QPushButton::clicked, this, &EditShop::openPhotoSheet);
     column->addWidget(logoBox, 0, Qt::AlignHCenter);
+
+    // The limit is told before the pick; the line below it tells why a picked photo was refused.
+    auto *logoHint = ViewKit::label(u"Photo de %1 au maximum"_s.arg(sizeText(maxLogoBytes)),
+                                    AppFonts::poppinsFont(12), u"logoHintLabel"_s, columnWidget);
+    logoHint->setAlignment(Qt::AlignCenter);
+    column->addWidget(logoHint);
+    // rebuild finds this label by its name and fills it from photo.
+    auto *logoError = errorLabel(u"logoErrorLabel"_s, columnWidget);
+    logoError->setAlignment(Qt::AlignCenter);
+    column->addWidget(logoError);
 
     auto *card = new QFrame(columnWidget);
     card->setObjectName(u"editShopCardFrame"_s);
@@ -338,12 +374,13 @@
 
 void EditShop::rebuild()
 {
-    // A new photo is shown only while it can be read; otherwise, and with no photo, the logo given
-    // to the constructor is shown.
-    if (photo) {
-        m_logo->setPicture(pictureText(*photo).value_or(logo));
-    } else {
-        m_logo->setPicture(logo);
+    // A new photo is shown only while it is small enough and can be read; otherwise, and with no
+    // photo, the logo given to the constructor is shown.
+    const PickedLogo picked = photo ? readPicture(*photo) : PickedLogo();
+    m_logo->setPicture(picked.text.value_or(logo));
+    // The reason stays under the logo until the next pick or a cancel replaces photo.
+    if (auto *logoError = findChild<QLabel *>(u"logoErrorLabel"_s)) {
+        showError(logoError, picked.problem);
     }
 
     // The category can be chosen only while there are no sales; a box that cannot be read leaves
@@ -421,11 +458,11 @@
 {
     PhotoPicker::pickPhoto(this, source, this, [this](const std::optional<PickedFile> &picked) {
         // A cancel drops a picture chosen before; so does a picture too large
-        // for the service to take.
+        // for the service to take. The latter stays in photo only so that
+        // rebuild can say why: readPicture never gives its text.
         photo = picked;
         if (photo && photo->size > maxLogoBytes) {
             qInfo() << "logo not taken: larger than" << maxLogoBytes << "bytes";
-            photo.reset();
         }
         rebuild();
         // The sheet is closed after every pick, cancelled or not.
@@ -477,10 +514,11 @@
 void EditShop::editShop()
 {
     const Session session = Session::read();
-    // Holds the new photo's text only when a photo is chosen and still readable.
+    // Holds the new photo's text only when a photo is chosen, small enough for the service and
+    // still readable.
     std::optional<QString> chosenLogo;
     if (photo) {
-        chosenLogo = pictureText(*photo);
+        chosenLogo = readPicture(*photo).text;
     }
     // A shop without a stored logo keeps the "no picture" marker.
     const QString logoText = chosenLogo.value_or(storedLogo.value_or(u"default.png"_s));
